The store file tests do not yet show that recovery from damage is complete. The damaged-file checks stop once the readable values are compared, so nothing shows that those values can be saved again as a clean file. Cut files are tried only at a few fixed points, although a write can stop at any byte. Cover both, so that a half-written number never passes for a saved value.

The loop over damaged texts calls `parse_store_text` once per case and checks the `damaged` flag, the kept values and the problem text. That proves what the reader returns, but recovery has a second half: a program that has read a damaged file will probably save those values again. If the reader kept an entry that `format_store_text` cannot write as a proper line, the next load would be damaged too, and the loop would not notice.

The loop is the right place for this check, because each case already has its expected values in `c.kept`. I format `read.values`, parse the result and expect no damage and the same values. For a case that keeps `{"A", 1}`, the present lines stop after comparing the problem text. With the new lines, the values also become a header line followed by `A=1`, and that text must read back undamaged with `A` equal to 1. A case that keeps no values gives a file with only the header, which is also a valid store.

The other gap is where a file is cut. The dangerous cut is inside a number, because the rest still looks like a good entry. If a file containing `B=-34` stops after `B=-3`, a careless reader would return -3, a value that nobody saved. The header `store_file.h` says that a last line without its newline marks the file damaged while the other lines are still read. So for a text that ends in `B=-3` after a complete `A=1` line, the new test expects `damaged` to be true and the values to hold `A` alone.

I prefer to build the file line by line in a separate test rather than add one fixed text per cut. Each step holds a line and the values that the lines before it give, so the expected result is written by hand and does not come from the parser under test. The inner loop starts at one byte and ends just before the newline, which covers the partial forms of the header, the keys, the sign and the digits. A cut directly after a newline is different: the text is then a valid shorter store, and the reader has no means of detecting the loss. The test states this by expecting no damage once the whole line is present, so the limit is on record.

I do not compare the problem text in the new test. A line cut before its `=` could reasonably be described as cut or as not being key=value, and the wording is not the point here. The flag and the values are what protect saved data, and they follow from the rules in the header. `SCOPED_TRACE` prints the cut text, so a failure shows the exact place. Only the tests change, and the reader and the writer keep their behaviour.

@@ -73,6 +73,10 @@
         EXPECT_TRUE(read.damaged);
         EXPECT_EQ(read.values, c.kept);
         EXPECT_EQ(read.problem, c.problem);
+        // Saving what was kept repairs the file: it reads back clean, with the same values.
+        const StoreText again = parse_store_text(format_store_text(read.values));
+        EXPECT_FALSE(again.damaged) << again.problem;
+        EXPECT_EQ(again.values, c.kept);
     }
 }
 
@@ -80,6 +84,33 @@
     const StoreText read = parse_store_text("orbelune-store 1\r\nA=1\r\n");
     EXPECT_FALSE(read.damaged) << read.problem;
     EXPECT_EQ(read.values, (StoreValues{{"A", 1}}));
+}
+
+TEST(StoreFile, KeepsCompleteLinesWhereverTheFileIsCut) {
+    const struct {
+        std::string line;
+        StoreValues kept;  // what the lines before this one give
+    } steps[] = {
+        {"orbelune-store 1\n", {}},
+        {"A=1\n", {}},
+        {"B=-34\n", {{"A", 1}}},
+        {"C=567\n", {{"A", 1}, {"B", -34}}},
+    };
+    std::string before;
+    for (const auto& step : steps) {
+        // Every cut inside the line, up to the one that loses only its newline. A number cut
+        // after its first digits must not be taken for a smaller one.
+        for (std::size_t length = 1; length < step.line.size(); ++length) {
+            const std::string text = before + step.line.substr(0, length);
+            SCOPED_TRACE(text);
+            const StoreText read = parse_store_text(text);
+            EXPECT_TRUE(read.damaged);
+            EXPECT_EQ(read.values, step.kept);
+        }
+        // A cut right after a newline leaves a valid, shorter file, so it cannot be noticed.
+        before += step.line;
+        EXPECT_FALSE(parse_store_text(before).damaged) << before;
+    }
 }
 
 TEST(StoreFile, KeyRule) {
